The checks on the shipped interface texts carry the same work twice. The walk over regular expression matches is written out once for the document's keys and once for the filled-in tokens. Reading a language's texts as UTF-8 is written out once for English and once for every language, and English is found by going through all language ids and comparing names. Please state each of these once and ask for English directly, so that the tests are easier to read and change. Every existing check must stay as strict as it is now.

ResourceKeys and FilledTokens have the same shape. Each declares a static std::regex, builds a std::sregex_iterator over the text, advances it to the end iterator and pushes a string for each match. They differ in the expression and in what they take from a match: ResourceKeys takes capture group 1, the bare key, while FilledTokens takes the whole match. Neither difference justifies a second loop.

The second repetition is in the test that goes through every language. It calls GetText into a std::u16string and converts the result with restapipp::StringUtils::WideToUtf8, first to fill the english map and then again inside the loop over all languages. The English part is also roundabout. It loops over every id below kUiLanguageCount, fetches each table and skips it unless LanguageName(id) is "en_US", so a nested loop with a filter does the work of one lookup.

For the matches I want one helper, AllMatches, that takes the text, the expression and a group number, and returns the strings in the order in which they are found. In std::smatch, group 0 is the whole match, so (*it)[0].str() gives what it->str() gives today. ResourceKeys then passes 1 and FilledTokens passes 0. Both expressions stay as static constants in their own functions, because each one belongs to the comment above it and is still compiled only once.

Two examples show that the results do not move. For a text holding a line break, four spaces and then "btnOk": {, ResourceKeys gives the single entry btnOk now and gives the same through group 1. For "%s: %COUNT%", the loop in FilledTokens collects %s and then %COUNT%, and the sort puts %COUNT% first because an upper-case C comes before a lower-case s. AllMatches returns the same two strings in the same order of appearance, and the sort still follows it. I leave the sort in FilledTokens, since ResourceKeys promises the order of the document.

For the language texts I want a helper, TextsByKey, that takes a UiLanguageTable and the keys and returns a map from key to UTF-8 text. A key without a text must be left out of the map, not stored as an empty string. The test distinguishes a missing text, which it reports with "has no text for", from an empty one, which fails the check on shown.empty(). If the helper stored "" for both, the first message would never appear and the English size check would stop noticing absent keys.

English can be requested directly. LanguageFromLocale("en_US") gives the id, and GetLanguage with false returns the table without creating one. If that table were absent, the present loop would leave the map empty and the test would stop at "English lacks keys". With a direct request the pointer has to be checked before it is dereferenced, so I add an ASSERT_NE with its own message. The test still fails in that situation, only one step earlier and with a more exact reason. The comparison of english.size() with keys.size() stays behind it.

Because the map is now built in one expression, it can be const, which rules out operator[] in the white space comparison. I use at instead. This is safe because the size assertion has already established that English holds every key: two of two keys passes, while one of two stops the test before any comparison. It is also a little stricter in spirit, since operator[] would quietly insert an empty English text for an unknown key.

In the loop over languages, the texts are fetched once per language and each key is looked up with find. Suppose the document lists btnOk and btnCancel, and one language has only btnOk. Today GetText returns false for btnCancel, the test records a failure naming the locale and the key, and continues. With the map, find returns end for btnCancel, and the same message and continue follow. For btnOk, shown refers to the same converted string as before. One detail does shift: all conversions for a language now happen before its first text is checked. WideToUtf8 throws std::range_error for an invalid lone surrogate, so such a text would end the test before the other keys of that language are examined. It fails either way.

GetText relies on the caller holding the table's mutex. The test takes a lock_guard on table.Mutex() before it reads English and keeps it for the rest of its body, so both calls of TextsByKey run under it. I state that requirement in the helper's comment and do not lock inside, because the pointer from GetLanguage needs the same protection.

I considered having this test call SetUiLanguage and GetUiText for each locale, which would make TextsByKey unnecessary. That would lose something: GetUiText returns an empty string both for a missing key and for a text that is too long, and the test also compares language->Size() for all languages loaded together. Reading the tables directly keeps those checks meaningful. No new case is needed, since the existing expectations already exercise both helpers with the real document.

@@ -138,15 +138,32 @@
     }
 }
 
+// The given group (0: the whole match) of every match of the expression in
+// the text, in order of appearance.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& expression, size_t group) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+        found.push_back((*it)[group].str());
+    }
+    return found;
+}
+
 // The keys of the shipped texts, in the document's order: each member of
 // "keys", whichever locale it lists first.
 std::vector<std::string> ResourceKeys(const std::string& text) {
-    std::vector<std::string> keys;
     static const std::regex kKey(R"re(\n    "([A-Za-z0-9_]+)": \{)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kKey); it != std::sregex_iterator(); ++it) {
-        keys.push_back((*it)[1].str());
-    }
-    return keys;
+    return AllMatches(text, kKey, 1);
+}
+
+// The language's texts (UTF-8) of the given keys; a key without a text is
+// left out. The caller holds the string table's mutex.
+std::map<std::string, std::string> TextsByKey(const UiLanguageTable& language, const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : keys) {
+        std::u16string wide;
+        if (language.GetText(key, wide)) texts[key] = restapipp::StringUtils::WideToUtf8(wide);
+    }
+    return texts;
 }
 
 // Whether a text starts and whether it ends with white space.
@@ -172,34 +189,29 @@
     ASSERT_TRUE(table.LoadFromJson(text));
     static const std::regex kRaw(R"(ERR_|\\[nrt"u]|&(#[0-9]+|#x[0-9a-fA-F]+|[a-z]+);)");
     std::lock_guard<std::recursive_mutex> lock(table.Mutex());
-    std::map<std::string, std::string> english;
-    for (int id = 0; id < kUiLanguageCount; ++id) {
-        const UiLanguageTable* language = table.GetLanguage(id, false);
-        if (language == nullptr || std::string(UiStringTable::LanguageName(id)) != "en_US") continue;
-        for (const std::string& key : keys) {
-            std::u16string wide;
-            if (language->GetText(key, wide)) english[key] = restapipp::StringUtils::WideToUtf8(wide);
-        }
-    }
+    const UiLanguageTable* englishTable = table.GetLanguage(UiStringTable::LanguageFromLocale("en_US"), false);
+    ASSERT_NE(englishTable, nullptr) << "English is not loaded";
+    const std::map<std::string, std::string> english = TextsByKey(*englishTable, keys);
     ASSERT_EQ(english.size(), keys.size()) << "English lacks keys";
     for (int id = 0; id < kUiLanguageCount; ++id) {
         const UiLanguageTable* language = table.GetLanguage(id, false);
         ASSERT_NE(language, nullptr) << id;
         const std::string locale = UiStringTable::LanguageName(id);
         EXPECT_EQ(language->Size(), keys.size()) << locale << " holds other keys than the document lists";
+        const std::map<std::string, std::string> texts = TextsByKey(*language, keys);
         for (const std::string& key : keys) {
-            std::u16string wide;
-            if (!language->GetText(key, wide)) {
+            const auto found = texts.find(key);
+            if (found == texts.end()) {
                 ADD_FAILURE() << locale << " has no text for " << key;
                 continue;
             }
-            const std::string shown = restapipp::StringUtils::WideToUtf8(wide);
+            const std::string& shown = found->second;
             EXPECT_FALSE(shown.empty()) << locale << " " << key;
             EXPECT_NE(shown, key) << locale << " shows the key itself";
             EXPECT_FALSE(std::regex_search(shown, kRaw)) << locale << " " << key << ": " << shown;
             // A label followed by a value keeps the space the English
             // leaves before it; no other text starts or ends with one.
-            EXPECT_EQ(SpaceAtTheEnds(shown), SpaceAtTheEnds(english[key]))
+            EXPECT_EQ(SpaceAtTheEnds(shown), SpaceAtTheEnds(english.at(key)))
                 << locale << " " << key << ": \"" << shown << "\"";
         }
     }
@@ -216,10 +228,7 @@
 // drops, doubles or misspells one is caught.
 std::vector<std::string> FilledTokens(const std::string& text) {
     static const std::regex kToken(R"(%[A-Z_]+%|%lu|%s|\n)");
-    std::vector<std::string> tokens;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kToken); it != std::sregex_iterator(); ++it) {
-        tokens.push_back(it->str());
-    }
+    std::vector<std::string> tokens = AllMatches(text, kToken, 0);
     std::sort(tokens.begin(), tokens.end());
     return tokens;
 }
